When a download server refuses a request for now and says in `Retry-After` how many seconds to stay away, the download ignores that. It retries on its own short schedule, so it can use up all its attempts while the server is still refusing, and the user has to start again by hand.

Please make the next attempt wait at least as long as the server asked, but no more than 30 seconds on the server's word. The normal retry delay stays as the minimum. While the extra wait runs, the progress text should say that the server is busy.

The retry loop in `route` knows one kind of pause. Before every attempt after the first it waits `a_.retry_unit * attempt`, which gives 1, 2 and 3 units between the four requests that `kMaxAttempts` allows. `on_head` sorts 401, 403, 408, 429 and the 5xx codes into `Exchange::Head::kRetry` and returns false at once. It looks at the status alone there, so a `Retry-After` header sent with a 429 or a 503 is dropped.

The cost shows with a concrete reply. The unit defaults to one second, so if a server answers 429 with `Retry-After: 20`, the present code asks again after about 1, then 2, then 3 seconds. All four requests fall within roughly six seconds plus the request times, well inside the 20 seconds the server named. The route then ends with `kAttemptsUsedText`, although waiting once would probably have been enough. With the new lines, the second request goes out about 20 seconds after the first refusal and has a fair chance of success.

The server's value should only lengthen the pause. If the third reply says `Retry-After: 2`, the planned wait is already 3 units, so nothing changes with the default unit. A reply without the header leaves the wait at zero, and the loop then follows the same schedule as now. That also keeps callers with a very small `retry_unit` fast, as long as their server sends no such header.

There has to be an upper limit, because the number comes from outside. A server may name an hour, and an installation that sits silent for an hour is worse than one that stops with its progress kept. I choose 30 seconds, so even three such pauses stay at a minute and a half. A value of 3600 therefore waits 30 seconds and then tries again. Ending the route at once on a large value would be another option, but it would give up attempts that the loop grants today, so I prefer the cap.

The header allows two forms, a number of seconds and an HTTP date. I read the number only. A date would make the pause depend on the local wall clock agreeing with the server's, and a wrong clock would produce a wrong wait. Text that is not entirely digits, such as a date, an empty value or `-5`, gives zero and leaves the normal schedule in charge. `std::from_chars` suits this well: it rejects a sign for an unsigned type, and the end pointer shows whether anything follows the digits. A number too large for 64 bits is still a request for a long wait, so it becomes the cap instead of zero.

The value has to travel from `on_head`, which fills the `Exchange`, to `route`, which does the waiting. `fetch` already gives back the byte count as its result, and widening that result to a pair would touch its signature and every use for one extra number. I keep a member `server_wait_` instead, which `fetch` sets from the exchange just before it returns a size. It is assigned on each such return, including when the value is zero, so a wait named by one reply cannot leak into the pause after a later reply that names none.

Moving from the hub to object storage needs no special care. The pause sits under `attempt > 0`, so the first request of a route never waits, whatever the other source's last reply said. By the time a route reaches its second attempt, its own `fetch` has overwritten the member.

In the loop I wait in two parts. First comes the excess, `server_wait_ - planned`, under a message that the server is busy, and then the existing resume message with the planned wait. For the 20-second example on the first retry this is 19 seconds followed by 1 second. The split keeps the present message and wait for the ordinary case and avoids a busy text that lingers once the next request is under way. Both parts go through `wait_unless_cancelled` with the same flag, so a cancel during the longer pause ends the download with that function's error, as it does in the short one.

The comment that counts 6 units in all is no longer true for every run, so it has to say that a server's request can add to that. The comment on `retry_unit` in the header describes 1, 2, then 3 units. That remains the schedule when the server names no longer wait, and the sentence could be extended separately. No signature changes, so callers build and pass their arguments as before.

A test should use a tiny `retry_unit` and a fake server that answers 429 with `Retry-After: 1` once and then serves the file. It should check that the download succeeds and that at least a second lies between the two requests. A second case should send a date or other non-numeric text and expect the quick schedule. A third should send a large number, set the cancel flag during the pause, and expect `kSetupCancelledText` long before the 30 seconds are over.

@@ -18,6 +18,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <system_error>
 
@@ -58,6 +59,8 @@
 constexpr int kMaxAttempts = 4;
 constexpr long kMaxHubRedirects = 4;
 constexpr auto kCancelPoll = std::chrono::milliseconds(200);
+// The longest wait taken on a server's word, so that a huge Retry-After cannot stall the setup.
+constexpr std::uint64_t kMaxServerWaitSeconds = 30;
 constexpr std::size_t kDigestPiece = 1 << 20;
 
 AppError other(std::string_view text) { return AppError::other(std::string(text)); }
@@ -157,7 +160,22 @@
   std::optional<AppError> error;  // ends the download
   UniqueFd part;
   std::uint64_t have = 0;  // bytes in the partial file
+  // What a retried status asked for in Retry-After; 0 when it named no usable wait.
+  std::chrono::milliseconds server_wait{0};
 };
+
+// The wait that a Retry-After value asks for, at most kMaxServerWaitSeconds. Only a plain number
+// of seconds is read. The date form would depend on the local clock, so it gives 0 like any other
+// text, which leaves the wait to the normal schedule.
+std::chrono::milliseconds parse_server_wait(std::string_view value) {
+  std::uint64_t seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec == std::errc::invalid_argument || stop != end) return std::chrono::milliseconds(0);
+  // All digits, but too large for the type: still a request for a long wait.
+  if (ec == std::errc::result_out_of_range) seconds = kMaxServerWaitSeconds;
+  return std::chrono::seconds(std::min(seconds, kMaxServerWaitSeconds));
+}
 
 // Keeps a reference to the arguments and hands `this` to callbacks and blocking work, so both the
 // arguments and this object must stay alive until run() has finished.
@@ -227,10 +245,19 @@
       if (cancelled()) co_return fail(other(kSetupCancelledText));
       if (attempt >= kMaxAttempts) co_return fail(other(kAttemptsUsedText));
       if (attempt > 0) {
+        // The factor is the number of attempts made so far, so the first request goes out
+        // immediately and four requests have three waits between them, 1 + 2 + 3 = 6 units in all
+        // unless the server asks for more.
+        const std::chrono::milliseconds planned = a_.retry_unit * attempt;
+        if (server_wait_ > planned) {
+          // Only the excess is waited here; with the planned wait below it makes up the time the
+          // server asked for.
+          report("下载服务器繁忙，稍后恢复" + label_ + "下载…", a_.completed_base + have);
+          auto held = co_await wait_unless_cancelled(server_wait_ - planned, *a_.cancel);
+          if (!held) co_return held;
+        }
         report("正在恢复" + label_ + "下载…", a_.completed_base + have);
-        // The factor is the number of attempts made so far, so the first request goes out
-        // immediately and four requests have three waits between them, 1 + 2 + 3 = 6 units in all.
-        auto waited = co_await wait_unless_cancelled(a_.retry_unit * attempt, *a_.cancel);
+        auto waited = co_await wait_unless_cancelled(planned, *a_.cancel);
         if (!waited) co_return waited;
       }
       ++attempt;
@@ -294,6 +321,7 @@
     if (status == 401 || status == 403 || status == 408 || status == 429 ||
         (status >= 500 && status <= 599)) {
       x.head = Exchange::Head::kRetry;
+      if (auto value = head.header("Retry-After")) x.server_wait = parse_server_wait(*value);
       return false;
     }
     x.head = Exchange::Head::kFinal;
@@ -401,6 +429,8 @@
           ->info("{} attempt failed before a reply: {}", a_.row.relative_path,
                  reply.error().detail);
     }
+    // Assigned even when 0, so that a wait named by an earlier reply is not applied again.
+    server_wait_ = x->server_wait;
     // A failed transfer is not an error here: with 100 bytes held and 50 more written before the
     // connection broke, the result is 150 and the next range starts there.
     co_return x->head == Exchange::Head::kBody ? x->have : have;
@@ -460,6 +490,9 @@
   stdfs::path target_;
   stdfs::path part_;
   std::string label_;
+  // The wait that the latest request's reply asked for, 0 for none; set by fetch, read by route
+  // before the next attempt.
+  std::chrono::milliseconds server_wait_{0};
 };
 
 }  // namespace
